When the place chart is given a series with no times in it, for example to clear it, the time axis keeps the dates of the search shown before. An empty chart then appears to describe a period that belongs to another search. With nothing to date, the time axis should look as it does on a newly built chart.

The constructor gives the time axis the "MM-dd" format and a range from the day before to the start of today. After that, showSeries moves the range only inside the block that handles a series with at least one time, where it calls setRange with first and last. A series without any times skips that block, so the axis stays as the previous call left it. This happens in practice, because the history page calls showSeries({}) to clear the chart.

Suppose one search leaves the axis running from 1 March to 10 March, and on 10 June the chart is cleared. Under the present lines the empty chart still reads 03-01 to 03-10. Under the new lines it reads 06-09 to 06-10, the same as a chart built that day. A series that does have times takes the same block as before, so its range and labels do not change.

The starting format and range belong in one small helper, showNoDates, which both the constructor and the new branch call, so the two states cannot drift apart. Resetting the range alone would not be enough: the format is also chosen per series, by a conditional that ends in "MM-dd", and the other choice could otherwise survive the clearing. Giving the axis an empty range is ruled out by the comment in the constructor: such an axis makes no labels and makes none later either. That comment moves into the helper with the range it explains. Because the helper asks for the current date on each call, a chart cleared on a later day than it was built gets that later day.

The constructor still sets the tick count itself, since that is the same for every series. In showSeries the axis is held through its base type, so the new branch uses the same qobject_cast to QDateTimeAxis that the dated branch uses for its format. A test should show a dated series, then an empty one, and check that the axis has the format and range of a new PlaceChart. It should then show a dated series again and check that the range follows it.

@@ -19,6 +19,15 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
 }
 
+// The time axis of a chart with nothing to date.
+void showNoDates(QDateTimeAxis* time) {
+  time->setFormat(QStringLiteral("MM-dd"));
+  // A range of a day from the start: an axis whose range is empty makes no
+  // labels, is laid out with no room for them, and makes none later either.
+  const QDateTime today(QDate::currentDate(), QTime());
+  time->setRange(today.addDays(-1), today);
+}
+
 }  // namespace
 
 PlaceChart::PlaceChart(QWidget* parent) : QChartView(parent) {
@@ -34,12 +43,8 @@
 
   auto* time = new QDateTimeAxis;
   time->setTruncateLabels(false);
-  time->setFormat(QStringLiteral("MM-dd"));
   time->setTickCount(3);
-  // A range of a day from the start: an axis whose range is empty makes no
-  // labels, is laid out with no room for them, and makes none later either.
-  const QDateTime today(QDate::currentDate(), QTime());
-  time->setRange(today.addDays(-1), today);
+  showNoDates(time);
   chart->addAxis(time, Qt::AlignBottom);
 
   auto* place = new QCategoryAxis;
@@ -131,6 +136,9 @@
                                               : QStringLiteral("MM-dd"));
     timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(first)),
                        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(last)));
+  } else if (auto* dates = qobject_cast<QDateTimeAxis*>(timeAxis)) {
+    // The dates of the series shown before would say nothing true of this one.
+    showNoDates(dates);
   }
 }
 
